The plug-in host tests can pass on audio that no host should accept. They judge rendered blocks by magnitude, peak and sign changes: an infinite sample counts as the sample sounding, and a NaN can slip past the peak and crossing counts. The parameter round trip renders blocks and never looks at the audio, and the restored plug-in renders nothing at all. Each block these tests render should be checked sample by sample: exact zeros where silence is expected, finite values elsewhere. A failure should say which channel and sample was wrong, and the checks need tests of their own.

The tests that render audio reduce each block to one number before judging it. The silence test compares `buffer.getMagnitude (0, blockSize)` with `0.0f`, the sample test sets `sounding` when the magnitude of the block exceeds `0.01f`, and the pitch measurement keeps a running `peak` and a count of `crossings`. Those numbers describe well-behaved audio, but they are poor witnesses when the audio contains a NaN or an infinity, which is one of the worst things an instrument can hand to a host.

The cause is how floating-point comparisons treat a NaN: every ordered comparison with it is false. `std::max (peak, std::abs (channel[i]))` returns its first argument when the comparison is false, so a NaN leaves `peak` exactly as it was. An infinity has the opposite effect, since it is larger than any threshold and therefore satisfies every lower bound on loudness.

Take three consecutive samples 0.1, NaN and 0.2 in the measured channel. Under the present lines the peak after them is 0.2 and no crossing is counted, because both `NaN < 0.0f` and the comparisons for the positive neighbours are false. The stretch looks identical to clean audio. With -0.1, NaN, -0.1 the NaN counts as non-negative, so `crossings` grows by two, which is probably too small a change for a pitch tolerance to notice.

The wait for the sample has the mirrored weakness. If a block contains a positive infinity, its magnitude is above `0.01f`, `sounding` becomes true and the loop ends as though the file had loaded and played correctly. If the magnitude comes out as NaN instead, the comparison is false on each attempt and the test finally reports that the sample never played, which points the reader at loading when the rendering is at fault.

For the silence test the outcome depends on how the library finds the minimum and maximum. Vectorised minimum and maximum instructions commonly drop a NaN operand, so a magnitude of `0.0f` probably does not prove that each sample is zero. I do not want the meaning of this check to rest on that detail, so the test should look at the samples directly.

The parameter round trip has a plainer gap. It processes three blocks of 64 frames with the parameters moved away from their defaults and then ignores the audio. Its buffer is also handed over as constructed, and JUCE leaves the contents of a new `AudioBuffer` undefined. Before I can judge what comes back, each block has to start from `buffer.clear()`, so that a strange value in the result cannot be left over from allocation.

I therefore want one sample-by-sample walk, `checkSamples`, with two thin conditions on top of it. `everySampleZero` accepts a value only when `std::fpclassify` says `FP_ZERO`, and `everySampleFinite` accepts whatever `std::isfinite` accepts. Both return a `::testing::AssertionResult`, so a failure gives the channel, the index and the value of the first refused sample. A bare magnitude of 0.25 says none of that.

I considered keeping the magnitude checks and adding a test of the magnitude for NaN beside them. That would still depend on whether the reduction lets a NaN through, which is the very thing in doubt. I also considered putting `std::isfinite` into the pitch loop alone, but that loop starts at index 1 and would skip the first sample, and it covers neither the wait nor the other tests.

The choice of `std::fpclassify` over `== 0.0f` is deliberate. It classifies NaN, infinity and subnormal values as something other than zero, it treats negative zero as zero just as the present comparison does, and it avoids a direct floating-point equality that strict warning settings complain about. For finite audio the silence check keeps its strength: a block whose samples are all zero passes, and one sample of 0.25 fails.

Where silence is expected I use the zero check, and elsewhere only the finite check. In the round trip nothing plays either, so exact zeros are likely there too, but that test is about parameters and the existing silence test does not establish that result for moved parameters. Claiming only finite output there keeps the expectation to something any healthy plug-in must satisfy.

Once the fresh instance has its restored values, it should render as well. Restoring a state is a separate route by which gains and macro amounts reach the processor, and a value that looks right in the edit controller could still produce bad audio. Preparing `fresh` for 64 frames and checking three cleared blocks covers this at little cost, and it comes after the value comparisons, so it cannot influence them.

In the sample test the finite check comes before `sounding` is assigned, and it is an assertion that stops the test. With an infinite sample the present lines declare success on that attempt, whereas the new lines fail there and name the sample. For an ordinary block nothing changes: a magnitude of 0.3 still ends the wait, and a silent block still leads to another attempt. The recording loop gets the same assertion, so the peak and crossing loop reads finite samples only.

The two conditions need tests of their own, because a check that never refuses anything looks the same as a healthy plug-in. I would put one bad value at the first, a middle and the last frame of each channel in turn, and require a refusal each time. For silence the bad values include 1.0e-6 and -0.25 as well as NaN and both infinities. For the finite check a clean two-channel tone must be accepted, and the same tone with one spoilt sample must be refused.

The text of a refusal deserves one exact case: a silent buffer with 0.25 at channel 1, sample 5. I avoid pinning the text for a NaN, since its printed form differs between standard libraries. The checks also assume that the tests are built without compiler options that let `std::isfinite` be optimised away; the new cases would expose such a build, because the NaN refusals would fail.

@@ -9,10 +9,13 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -42,6 +45,86 @@
     {"Macro 8", 0.0f, "0%"},
 }};
 
+// The checks of rendered audio look at each sample on its own. A peak or a count of sign
+// changes does not prove a block sound: every ordered comparison with a NaN is false, so a
+// running maximum passes over it, and an infinity satisfies any lower bound.
+
+/** Success when accepts answers true for every sample of every channel; otherwise a failure
+    that names the first refused sample and its value. */
+template <typename Accepts>
+::testing::AssertionResult checkSamples (const juce::AudioBuffer<float>& buffer, const char* expected,
+                                         Accepts accepts)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        const float* samples = buffer.getReadPointer (c);
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! accepts (samples[i]))
+                return ::testing::AssertionFailure() << "channel " << c << ", sample " << i << " is "
+                                                     << samples[i] << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/** Exact silence: neither a tiny value nor a NaN counts as zero. */
+::testing::AssertionResult everySampleZero (const juce::AudioBuffer<float>& buffer)
+{
+    return checkSamples (buffer, "zero", [] (float s) { return std::fpclassify (s) == FP_ZERO; });
+}
+
+/** Audio of any level, without a NaN or an infinity. */
+::testing::AssertionResult everySampleFinite (const juce::AudioBuffer<float>& buffer)
+{
+    return checkSamples (buffer, "a finite value", [] (float s) { return std::isfinite (s); });
+}
+
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float infinity = std::numeric_limits<float>::infinity();
+
+// One bad sample anywhere in a block is enough for the checks to refuse it.
+TEST (PluginHostAudioChecks, SilenceIsZeroInEverySample)
+{
+    juce::AudioBuffer<float> buffer (2, 64);
+    buffer.clear();
+    EXPECT_TRUE (everySampleZero (buffer));
+
+    for (const float bad : {1.0e-6f, -0.25f, notANumber, infinity, -infinity})
+        for (int c = 0; c < 2; ++c)
+            for (int i : {0, 31, 63})
+            {
+                SCOPED_TRACE (::testing::Message() << bad << " in channel " << c << ", sample " << i);
+                buffer.clear();
+                buffer.setSample (c, i, bad);
+                EXPECT_FALSE (everySampleZero (buffer));
+            }
+}
+
+TEST (PluginHostAudioChecks, AToneIsFiniteUntilOneSampleIsSpoilt)
+{
+    const auto tone = tsr::test::AudioFileFixtures::tones (2, 64, 48000.0);
+    EXPECT_TRUE (everySampleFinite (tone));
+
+    for (const float bad : {notANumber, infinity, -infinity})
+        for (int c = 0; c < 2; ++c)
+            for (int i : {0, 31, 63})
+            {
+                SCOPED_TRACE (::testing::Message() << bad << " in channel " << c << ", sample " << i);
+                auto spoilt = tone;
+                spoilt.setSample (c, i, bad);
+                EXPECT_FALSE (everySampleFinite (spoilt));
+            }
+}
+
+TEST (PluginHostAudioChecks, ARefusalNamesTheSample)
+{
+    juce::AudioBuffer<float> buffer (2, 64);
+    buffer.clear();
+    buffer.setSample (1, 5, 0.25f);
+    const auto result = everySampleZero (buffer);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "channel 1, sample 5 is 0.25, expected zero");
+}
+
 class PluginHost : public ::testing::Test
 {
 protected:
@@ -128,7 +211,7 @@
             midi.addEvent (juce::MidiMessage::noteOn (1, 36 + block, (juce::uint8)100), 0);
             midi.addEvent (juce::MidiMessage::noteOff (1, 36 + block), blockSize - 1);
             plugin->processBlock (buffer, midi);
-            EXPECT_EQ (buffer.getMagnitude (0, blockSize), 0.0f);
+            EXPECT_TRUE (everySampleZero (buffer)) << "in block " << block;
         }
         plugin->releaseResources();
     }
@@ -149,7 +232,10 @@
     juce::MidiBuffer midi;
     for (int block = 0; block < 3; ++block)
     {
+        // A new buffer's contents are undefined; what is checked must come from the plug-in.
+        buffer.clear();
         plugin->processBlock (buffer, midi);
+        EXPECT_TRUE (everySampleFinite (buffer)) << "in block " << block;
         tsr::test::pumpMessages();
     }
 
@@ -175,6 +261,17 @@
     EXPECT_TRUE (tsr::test::pumpMessagesUntil (restored, 60000));
     for (size_t i = 0; i < values.size(); ++i)
         EXPECT_NEAR (fresh->getParameters()[(int)i]->getValue(), values[i], 2e-4) << expectedParams[i].name;
+
+    // The restored plug-in must render sound audio with these values too.
+    fresh->prepareToPlay (48000.0, 64);
+    for (int restoredBlock = 0; restoredBlock < 3; ++restoredBlock)
+    {
+        buffer.clear();
+        midi.clear();
+        fresh->processBlock (buffer, midi);
+        EXPECT_TRUE (everySampleFinite (buffer)) << "in restored block " << restoredBlock;
+    }
+    fresh->releaseResources();
 }
 
 // A host sets a state whose pad A01 holds a sample file; once the plug-in has loaded it,
@@ -214,6 +311,8 @@
         midi.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8)127), 0);
         buffer.clear();
         plugin->processBlock (buffer, midi);
+        // An infinity would pass for the sample sounding, a NaN for a file not yet loaded.
+        ASSERT_TRUE (everySampleFinite (buffer)) << "in attempt " << attempt;
         sounding = buffer.getMagnitude (0, 512) > 0.01f;
     }
     ASSERT_TRUE (sounding) << "the sample never played";
@@ -225,6 +324,7 @@
         juce::MidiBuffer midi;
         buffer.clear();
         plugin->processBlock (buffer, midi);
+        ASSERT_TRUE (everySampleFinite (buffer)) << "in block " << block << " of the voice";
         for (int c = 0; c < 2; ++c)
             out[(size_t)c].insert (out[(size_t)c].end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + 512);
     }
@@ -232,6 +332,7 @@
     {
         float peak = 0.0f;
         int crossings = 0;
+        // Neither number would show a NaN; the samples were found finite as they were recorded.
         for (size_t i = 1; i < channel.size(); ++i)
         {
             peak = std::max (peak, std::abs (channel[i]));
